While a point of a plain scaling measurement runs, the progress line names the run and the point and then stays the same until that run ends. If a worker is slow or hangs, the user sees no sign of it until the time limit, which may be minutes away. When one stage of a run lasts unusually long, the progress line should say which workers the run is waiting for, what they still have to do, and how much of the time limit is used. Ordinary short runs must not be disturbed while their images are timed, and the search of `--recommend` should behave as before.

`run_all()` writes the progress line once per run, just before it constructs the `point_run`, with the round, the position of the point and the point's name. Nothing writes to that line again until the next run starts or `clear_progress()` removes it. The user therefore sees the same text whether the run is healthy, slow or stuck.

The knowledge that is missing on screen already exists in `await()`. On every pass it collects in `behind` the numbers of the workers whose stage is below the target. It uses that vector for two things only: to decide that the stage is complete, and to name the late workers in `timed_out()`. Until the deadline passes, the information is computed and dropped.

The loop also has no occasion to speak. It calls `process::wait_for(children_, deadline_)`, which returns when a child does something, when the deadline passes or when a stop signal arrives. If a worker hangs and the others are silent, the command sleeps until the deadline. A notice therefore needs an earlier time to wake at, and not just a call in the loop.

Take a run with K=4, a limit of 300 s and worker 3 stuck in its first image. Today the line reads "run 1 of 3, point 2 of 4: osmesa, threads, K=4, unchanged environment" for the full 300 s, and only then does an error name worker 3. With the change, once the first-image stage has lasted 5 s, the line becomes "run 1 of 3, point 2 of 4, waiting for worker 3 to finish its first image (5 s of 300 s): osmesa, threads, K=4, unchanged environment". It is then renewed every 5 s.

The simplest alternative is to rewrite the line whenever a worker reaches a stage. I reject it because this command measures throughput. With as many workers as CPUs, each write to the terminal during a timed stage takes time from a worker that is still rendering. A run normally takes about a second, or a few seconds with a slow renderer, so a first notice after 5 s leaves ordinary runs untouched, and a long run pays for one short write every 5 s.

For that reason the interval is counted from the start of each stage, and not from the start of the run. A run that spends 4 s creating slots does not get a notice one second into its first images. The figure in the notice is a different matter: the time limit covers the whole run, so the elapsed time is that of the run. I derive it from `deadline_` and the timeout, which needs no second start time.

A notice must not outlive its stage. If slot creation takes 12 s and then succeeds, a line still waiting for a slot would be wrong during the images that follow. When `await()` finds no worker behind, it puts the plain line back, but only if a notice replaced it. That write happens after the stage is complete and before the next go line is sent, so it falls outside the timed work.

The text needs a bound on its length. Up to 256 workers are allowed, and a list of that many numbers would not fit on a line that is rewritten in place. I name at most 4 workers and give a count beyond that, such as "12 of 16 workers to finish their first image". I also put the notice before the point's name, because a configuration with many settings has a long name and the notice matters more at that moment.

The list of late workers has to be fresh when it is shown. Between the computation of `behind` and the wait, `ended_well()` may move the workers of a finished process to `ended`. A notice built from the earlier vector could then name a worker that has just ended, and keep naming it for 5 s. I move the computation into a helper and call it again for the notice. If the fresh list is empty, no notice is written and the next pass completes the stage.

The order of the checks in `await()` stays as it is: messages, stop signal, completion, ended processes, deadline. The notice comes after the deadline test, so a run that has timed out goes straight to `timed_out()`. I read the clock once for both, so the two decisions rest on the same time. With a limit of 5 s or less no notice can appear, since the deadline is reached first.

The search of `--recommend` goes through `run_once_more()`, which has no progress text of its own. The search probably keeps its own line on the same console, and `point_run` could not restore a line it does not know. I therefore pass the progress line as a pointer that is null there. With a null pointer the loop waits for `deadline_` alone, exactly as it does today, and never writes.

A small class, `run_progress`, holds the two halves of the line and the console. `run_all()` creates one per run and shows it first, with the same text as now, and `point_run` only asks it to show a wait or to end one. This keeps the wording of the line in one place. The alternative is to hand `point_run` the round and the counts of points, which it needs for nothing else.

Where standard error is not a terminal, `console::progress()` shows nothing, so logs and pipes get no new text. The command still wakes every 5 s there, which costs next to nothing. Error messages keep their wording: `console::error()` takes the progress line out of the way itself, and `run_all()` still clears it after a failed run.

A test needs standard error on a pseudo-terminal and a worker that stalls for longer than 5 s. It should check that the plain line comes first, that the notice names the stalled worker and its missing step, and that the plain line returns if the worker then finishes. A second test should check that a short run writes no notice. A run through `run_once_more()` should leave the progress line alone however long it takes.

@@ -5,7 +5,9 @@
  * it until every worker has reached the stage wanted. A go line opens the first image and another
  * the later ones, each sent only once all workers have finished what came before. On a failure or
  * a stop signal the children are stopped and the run's record is not kept. run_all() makes every
- * reference image before the first run, because the workers are handed a pointer to it.
+ * reference image before the first run, because the workers are handed a pointer to it. It also
+ * gives each run its progress line, a run_progress: when a stage lasts long, await() shows there
+ * which workers it waits for, and puts the plain line back once the stage is complete.
  */
 #include "scaling/run_loop.h"
 
@@ -62,6 +64,55 @@
   }
 }
 
+// A stage that lasts this long gets a notice on the progress line, renewed at the same interval.
+// Ordinary stages are over sooner, so that nothing is written while their images are timed.
+constexpr double notice_interval_seconds = 5;
+
+// A notice names up to this many workers and only counts more of them, to stay on one line.
+constexpr std::size_t max_named_workers = 4;
+
+// What a stage still waits for: "worker 3 to create its slot", "12 of 16 workers to finish their
+// first image".
+std::string awaited_text(const std::vector<int>& behind, int workers, stage target, int images) {
+  const std::string who = behind.size() <= max_named_workers
+                              ? workers_text(behind)
+                              : std::to_string(behind.size()) + " of " +
+                                    std::to_string(workers) + " workers";
+  return who + " to " + unfinished(target, behind.size() > 1, images);
+}
+
+// The progress line of one run: its place, "run 2 of 3, point 1 of 4", and the point's name.
+class run_progress {
+ public:
+  run_progress(const std::string& place, const std::string& name, cli::console& out)
+      : place_(place), name_(name), out_(out) {}
+
+  // "run 2 of 3, point 1 of 4: osmesa, threads, K=4, unchanged environment".
+  void show() {
+    out_.progress(place_ + ": " + name_);
+    waiting_ = false;
+  }
+
+  // "run 2 of 3, point 1 of 4, waiting for worker 3 to create its slot (10 s of 300 s): osmesa,
+  // ...": ahead of the name, which many settings can make long.
+  void show_waiting(const std::string& awaited, double elapsed_seconds, double limit_seconds) {
+    out_.progress(place_ + ", waiting for " + awaited + " (" +
+                  std::to_string(static_cast<long>(elapsed_seconds)) + " s of " +
+                  cli::seconds_text(limit_seconds) + " s): " + name_);
+    waiting_ = true;
+  }
+
+  // Puts the plain line back if a notice has taken its place.
+  void end_waiting() {
+    if (waiting_) show();
+  }
+
+ private:
+  const std::string place_, name_;
+  cli::console& out_;
+  bool waiting_ = false;
+};
+
 // One process of a run, with the workers it holds.
 struct worker_process {
   // Holds the workers first_worker to first_worker + slots - 1: first_worker 5 with 4 slots means
@@ -92,8 +143,11 @@
 // runs.
 class point_run {
  public:
-  point_run(const scaling_data& data, const point& p, int run, cli::console& out)
-      : data_(data), point_(p), run_(run), out_(out),
+  // progress is the run's line, already shown, or null where the caller keeps a progress line of
+  // its own: the run then leaves that line alone.
+  point_run(const scaling_data& data, const point& p, int run, cli::console& out,
+            run_progress* progress)
+      : data_(data), point_(p), run_(run), out_(out), progress_(progress),
         stages_(static_cast<std::size_t>(p.workers) + 1, started),
         records_(static_cast<std::size_t>(p.workers) + 1) {}
 
@@ -190,9 +244,39 @@
            error_text(p.child.result());
   }
 
+  // The workers that have not reached the target stage. Relies on the order of the stage values:
+  // a worker further on than the target is not behind.
+  std::vector<int> workers_behind(stage target) const {
+    std::vector<int> behind;
+    for (int w = 1; w <= point_.workers; ++w)
+      if (stages_[static_cast<std::size_t>(w)] < target) behind.push_back(w);
+    return behind;
+  }
+
+  // Says on the progress line what the stage waits for, when a notice is due.
+  void note_waiting(stage target, double now) {
+    if (progress_ == nullptr || now < notice_at_) return;
+    notice_at_ = now + notice_interval_seconds;
+    // Asked anew, as a process found to have ended may just have moved its workers on.
+    const std::vector<int> behind = workers_behind(target);
+    if (behind.empty()) return;
+    // The time of the whole run, not of the stage, since that is what the limit covers.
+    const double limit = data_.opts.timeout_seconds;
+    progress_->show_waiting(awaited_text(behind, point_.workers, target, data_.opts.images),
+                            limit - (deadline_ - now), limit);
+  }
+
+  // When await() has to look again even if no child does anything.
+  double wake_at() const {
+    return progress_ != nullptr && notice_at_ < deadline_ ? notice_at_ : deadline_;
+  }
+
   // Waits until every worker has reached the target stage; any failure on
   // the way ends the run.
   outcome await(stage target) {
+    // Counted from the start of the stage, so that a slow stage does not bring a notice early in
+    // the next one.
+    notice_at_ = common::monotonic_seconds() + notice_interval_seconds;
     for (;;) {
       // Messages come before the checks below, so that lines already here count when an ended
       // process is judged.
@@ -201,12 +285,12 @@
       // Tested before completion: a stop signal wins even when the last worker has just reached
       // the target.
       if (process::interrupt_signal() != 0) return outcome::interrupted;
-      // Relies on the order of the stage values: a worker further on than the target is not
-      // behind.
-      std::vector<int> behind;
-      for (int w = 1; w <= point_.workers; ++w)
-        if (stages_[static_cast<std::size_t>(w)] < target) behind.push_back(w);
-      if (behind.empty()) return outcome::done;
+      const std::vector<int> behind = workers_behind(target);
+      if (behind.empty()) {
+        // Written between two stages, when no image is being timed.
+        if (progress_ != nullptr) progress_->end_waiting();
+        return outcome::done;
+      }
       // A process may send its last images and exit while others still render. ended_well() then
       // moves its workers to ended, which also satisfies a wait for images_done, and calling it
       // again for the same process changes nothing.
@@ -214,8 +298,10 @@
         if (p->child.done() && !ended_well(*p)) return outcome::failed;
       // Looked at only after the test for completion, so workers that all arrived just as time ran
       // out still count.
-      if (common::monotonic_seconds() >= deadline_) return timed_out(behind, target);
-      process::wait_for(children_, deadline_);
+      const double now = common::monotonic_seconds();
+      if (now >= deadline_) return timed_out(behind, target);
+      note_waiting(target, now);
+      process::wait_for(children_, wake_at());
     }
   }
 
@@ -343,7 +429,9 @@
   const point& point_;
   const int run_;
   cli::console& out_;
+  run_progress* const progress_;  // null: no notices
   double deadline_ = 0;
+  double notice_at_ = 0;  // when the stage awaited gets its next notice
   std::vector<std::unique_ptr<worker_process>> processes_;
   std::vector<process::child*> children_;
   std::vector<stage> stages_;  // by worker number, from 1
@@ -387,7 +475,9 @@
   run_record record;
   // Numbers the run after those already kept: with two runs stored this is run 3. A failed run
   // adds nothing, so its number is used again.
-  if (point_run(data, p, static_cast<int>(p.runs.size()) + 1, out).measure(record) !=
+  // Without a progress line: what the console shows meanwhile is the caller's, and a notice could
+  // not put it back.
+  if (point_run(data, p, static_cast<int>(p.runs.size()) + 1, out, nullptr).measure(record) !=
       outcome::done)
     return false;
   p.runs.push_back(std::move(record));
@@ -409,11 +499,13 @@
       // With 3 points, round 1 visits 0, 1, 2, round 2 visits 1, 2, 0 and round 3 visits 2, 0, 1.
       // Without points the loop body is not entered, so there is no division by zero.
       point& p = data.points[(static_cast<std::size_t>(round) - 1 + i) % count];
-      out.progress("run " + std::to_string(round) + " of " + std::to_string(data.opts.runs) +
-               ", point " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
-               point_name(data, p));
+      run_progress progress("run " + std::to_string(round) + " of " +
+                                std::to_string(data.opts.runs) + ", point " +
+                                std::to_string(i + 1) + " of " + std::to_string(count),
+                            point_name(data, p), out);
+      progress.show();
       run_record record;
-      if (point_run(data, p, round, out).measure(record) != outcome::done) {
+      if (point_run(data, p, round, out, &progress).measure(record) != outcome::done) {
         out.clear_progress();
         return false;
       }
